The page can only reveal a relative path such as `src/main.cpp` against the program's own working folder, which need not be the folder the path belongs to. Let `reveal_path` take an optional absolute folder as `base` to resolve such paths. Calls without it must behave as before.

Today `reveal_path` takes a single `path` and hands it straight to `reveal`. A relative path is therefore interpreted against the process's working directory, and the page cannot name another folder. A file path in a tool's output is often relative to the project it ran in, so the lookup either fails or finds a file of the same name elsewhere. The page could join the two strings itself, but `std::filesystem` already knows the joining rules and the file has the `fs` alias for it.

I add a second parameter of type `std::optional<std::string>`, registered under the key `base`. The dispatcher reads a missing key or a null as none for an optional parameter, so existing calls that send only `path` still decode and reach `reveal` unchanged. I do the joining in `reveal_path` rather than in `reveal`, because the folder is part of the page's request, and `reveal` then keeps receiving one complete path and applies its checks to the joined text.

The folder counts only when `path` is relative and not empty. An absolute path needs no starting point, so `base` is not even checked for it. An empty `path` joined to a folder would name the folder itself and open it, so I leave it empty and let `reveal` treat it as it does now. A `base` that is itself relative would bring the working directory back in, so it is refused with its own message. That includes an empty `base`.

With `path` as `src/main.cpp` and `base` as `/srv/app`, the present handler ignores `base` and passes `src/main.cpp`; the new one passes `/srv/app/src/main.cpp`. With `path` as `/etc/hosts` and the same `base`, both pass `/etc/hosts`. A test should pin these two cases, a call without `base`, a null `base`, an empty `path` with a valid `base`, and the refusal of `app` as `base` for a relative path.

@@ -7,6 +7,7 @@
 #include "commands/desktop.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_uri.hpp"
@@ -73,7 +74,16 @@
   return Json(nullptr);
 }
 
-Result<Json> reveal_path(CommandContext& ctx, std::string path) {
+// `base` is the folder a relative path starts from; without it the path goes on as given.
+Result<Json> reveal_path(CommandContext& ctx, std::string path, std::optional<std::string> base) {
+  // An empty path stays empty: joined to the folder it would name the folder itself.
+  if (base && !path.empty() && fs::path(path).is_relative()) {
+    fs::path start(*base);
+    // A relative folder would depend on the process's working directory again.
+    if (!start.is_absolute())
+      return fail("La carpeta de partida debe ser una ruta absoluta.");
+    path = (start / path).string();
+  }
   return reveal(ctx.host, path);
 }
 
@@ -84,7 +94,8 @@
   d.add("notify", Pool::Task, {"title", "body"}, notify);
   d.add("open_local_url", Pool::Task, {"url"}, open_local_url);
   // The file manager answers over the session bus, or does not.
-  d.add("reveal_path", Pool::Waiting, {"path"}, reveal_path);
+  // "base" may be missing or null.
+  d.add("reveal_path", Pool::Waiting, {"path", "base"}, reveal_path);
 }
 
 }  // namespace tevask::commands
